The object cache tests leave several promises of the cache unchecked. The top comment names empty paths, yet no test opens one. Nothing shows that the longest permitted path is accepted, that a full cache still serves the scripts it holds, that a freed cache loads again, or that an image built from given bytes leaves the cached script alone. The sharing of the translated form is unchecked too, as is a failed load into a context that already has a script. Please cover these cases, keeping every existing check, so that a regression in script loading shows up here.

The present checks compare images mostly by their `data` pointer. After two opens of `obj\main.o` they establish that both images are cached, that `a.data` equals `b.data`, that the size is 3 and that `pc` is 0. `CodeImage` also carries a `translation`, which its declaration describes as shared with the cache entry and made when that entry is loaded. Nothing beside those checks looks at it. If a hit handed out the right bytes with a missing or different translation, these lines would still pass.

The comparison with a cache entry is needed in several situations: a first load, a hit, a full cache, a freed cache and a script loaded into a context. I therefore want one helper, `expect_from_entry`, that takes the cache, the image and an index. It checks the cached flag, the data pointer, the size, and that the translation is present and is the entry's own. It first asserts that the index is within `entries`, so a failure there ends the helper before it reads past the vector.

Uncached images deserve a counterpart, `expect_own_bytes`. It requires that `cached` is false, that `pc` is 0, that `data` points at the start of `owned`, and that the `size` bytes from `data` equal the expected ones. I compare those bytes and not the whole `owned` vector, because the declarations keep a size apart from the buffer and a test should not forbid spare capacity at its end. The size check is an assertion, so the byte comparison runs only when the length is right.

The translation comparisons use `EXPECT_TRUE` with `==` and `!=`. `Translation` is only forward-declared in the cache header, and `EXPECT_EQ` on the shared pointers could make the test library try to print the object they point to. The plain comparison needs only the pointers, so it compiles without the full type.

The empty path is the simplest gap. The top comment promises it, but the failure checks open only a missing file and an empty file. An open of `""` belongs right after those two, because the lines that follow already require null data, size 0 and still two entries. I do not count reads for it: whether the cache refuses the empty path itself or the reader fails on it is not something the header states, and the fake reader has no file under that name anyway.

The upper limit needs a case on its accepting side. `kMaxPath` is 2047, and the header says longer paths are refused rather than cut. With the four characters of `obj\` in front, 2043 more give a path of exactly 2047 bytes, which must open and be stored whole as the entry's path. One more `x` gives 2048 bytes and must fail. I give the fake reader a file for the longer path too, so a wrong acceptance cannot hide behind a missing file. The read count stays at 1 and the cache keeps one entry, while the required failure also catches an implementation that cuts the path and then finds the shorter entry. This gets a test of its own, since another entry in the first test would disturb its counts.

The full cache is the next case. The present lines open `obj\s126.o` a second time into `extra` and expect `reads_now + 1`, because an uncached script is read again. They do not open a script that the full cache already holds. I use `b` for this and leave `extra` alone: `extra` is the image released further down, where its `owned` buffer must come out empty, and that check means something only while `extra` really owns bytes.

The values make this concrete. Opening `obj\s126.o` into `b` brings the count to `reads_now + 2`; both `b` and `extra` then hold the single byte 126, at different addresses. Opening `obj\main.o` into the same `b` must find entry 0 and leave the count at `reads_now + 2`. That step also shows an image going from bytes of its own back to cached ones, where a stale `cached` flag or a pointer into the old buffer would be caught by the helper.

After `cache_free_all` the present test checks only that `entries` is empty. It does not ask whether the cache works afterwards, so an index or a flag left over from the old contents would go unnoticed. Opening `obj\main.o` again must cost exactly one read and leave one entry that the image uses. `b` still points at freed cache memory at that moment, but the test does not dereference it before the open replaces it.

`own_image` is declared to make the given bytes the image's own uncached data with `pc` 0. The interesting case is an image that ran from the cache before. I open `obj\main.o`, which holds 1, 2, 3, into two images, move the first to `pc` 2 and hand it the bytes 7 and 8. It must then have size 2 and `pc` 0, with a translation that is not the cached one. The other image must still run from entry 0 with 1 as its first byte. If the bytes were written through the shared pointer, or the old translation stayed attached, this test would fail.

On the loading side, the present failure check uses a fresh `ScriptContext`. Its `ended` flag is true by default and its name is unset by default, so code that wrongly ended the context or cleared its name on a failed load would give the same results. Only the line number 7 is a value the test sets itself. The loader's declaration says the context is otherwise untouched when the script is unreadable, and that needs a context that already has a script.

So I load `main` into another context, `twin`, which must run from entry 0 of the engine's cache and share its data with `ctx`. I set its line to 9 and ask for `absent`. The load must fail while `ended` stays false, the line stays 9 and the name stays `main`. I say nothing about the code image after that failure, because the word "otherwise" in the declaration leaves it open, and a failed `cache_open` empties the image it was given. The cache must still hold one entry, which shows both that the second load of `main` added none and that the missing script left none.

I considered a fixture holding the cache and the fake files, but the existing test depends on the order of its opens for its counts. Moving it would touch many checks for little gain. Two free functions and two small tests keep the current checks where they are. I also leave out the wake time that a load sets, since how the script machine derives its current time from the platform clock still has to be checked. The top comment is extended so that it names the cases now covered.

@@ -1,5 +1,6 @@
 // The object cache: hits without a second read, the uncached images past
-// 128 entries, byte-exact keys, empty and over-long paths; and loading a
+// 128 entries, byte-exact keys, empty, longest and over-long paths, use
+// after the cache is freed, images made from given bytes; and loading a
 // script into a context.
 #include "vm/object_cache.h"
 
@@ -34,6 +35,26 @@
     }
 };
 
+// The image runs from cache entry `index`: its bytes and its translation.
+void expect_from_entry(const ObjectCache& cache, const CodeImage& image, size_t index) {
+    ASSERT_LT(index, cache.entries.size());
+    const ObjectCacheEntry& entry = cache.entries[index];
+    EXPECT_TRUE(image.cached);
+    EXPECT_EQ(image.data, entry.data.data());
+    EXPECT_EQ(image.size, entry.size);
+    EXPECT_TRUE(image.translation != nullptr);
+    EXPECT_TRUE(image.translation == entry.translation);
+}
+
+// The image runs from a buffer of its own that holds `bytes`.
+void expect_own_bytes(const CodeImage& image, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(image.cached);
+    EXPECT_EQ(image.pc, 0);
+    EXPECT_EQ(image.data, image.owned.data());
+    ASSERT_EQ(image.size, int32_t(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.size), bytes);
+}
+
 }  // namespace
 
 TEST(ObjectCache, CachesByExactPathUpTo128Entries) {
@@ -53,6 +74,8 @@
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.size, 3);
     EXPECT_EQ(a.pc, 0);
+    expect_from_entry(cache, a, 0);
+    expect_from_entry(cache, b, 0);
 
     // Case matters in the key.
     ASSERT_TRUE(cache_open(cache, b, "obj\\MAIN.o", fs.reader()));
@@ -60,9 +83,10 @@
     EXPECT_EQ(b.size, 2);
     EXPECT_EQ(cache.entries.size(), 2u);
 
-    // Missing and empty files fail and leave no entry behind.
+    // Missing and empty files and the empty path fail and leave no entry behind.
     EXPECT_FALSE(cache_open(cache, b, "obj\\none.o", fs.reader()));
     EXPECT_FALSE(cache_open(cache, b, "obj\\empty.o", fs.reader()));
+    EXPECT_FALSE(cache_open(cache, b, "", fs.reader()));
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.size, 0);
     EXPECT_EQ(cache.entries.size(), 2u);
@@ -85,6 +109,14 @@
     const int reads_now = fs.reads;
     ASSERT_TRUE(cache_open(cache, extra, "obj\\s126.o", fs.reader()));
     EXPECT_EQ(fs.reads, reads_now + 1);  // uncached: read again
+    // Uncached images share nothing; the full cache still serves what it holds.
+    ASSERT_TRUE(cache_open(cache, b, "obj\\s126.o", fs.reader()));
+    expect_own_bytes(b, {126});
+    expect_own_bytes(extra, {126});
+    EXPECT_NE(b.data, extra.data);
+    ASSERT_TRUE(cache_open(cache, b, "obj\\main.o", fs.reader()));
+    expect_from_entry(cache, b, 0);
+    EXPECT_EQ(fs.reads, reads_now + 2);
     // Cached data stays where it was while the cache grew.
     EXPECT_EQ(a.data, cache.entries[0].data.data());
     EXPECT_EQ(a.data[2], 3);
@@ -94,6 +126,46 @@
     EXPECT_TRUE(extra.owned.empty());
     cache_free_all(cache);
     EXPECT_TRUE(cache.entries.empty());
+
+    // A freed cache starts over: the file is read and kept again.
+    const int reads_freed = fs.reads;
+    ASSERT_TRUE(cache_open(cache, b, "obj\\main.o", fs.reader()));
+    EXPECT_EQ(fs.reads, reads_freed + 1);
+    EXPECT_EQ(cache.entries.size(), 1u);
+    expect_from_entry(cache, b, 0);
+}
+
+TEST(ObjectCache, TakesPathsUpToTheLimit) {
+    ObjectCache cache;
+    FakeFiles fs;
+    const std::string longest = "obj\\" + std::string(ObjectCache::kMaxPath - 4, 'x');
+    fs.files[longest] = {4, 5};
+    fs.files[longest + "x"] = {6};
+
+    CodeImage image;
+    ASSERT_TRUE(cache_open(cache, image, longest, fs.reader()));
+    expect_from_entry(cache, image, 0);
+    EXPECT_EQ(cache.entries[0].path, longest);
+    // One byte more is refused, not cut to the path above.
+    EXPECT_FALSE(cache_open(cache, image, longest + "x", fs.reader()));
+    EXPECT_EQ(fs.reads, 1);
+    EXPECT_EQ(cache.entries.size(), 1u);
+}
+
+TEST(ObjectCache, OwnImageLeavesTheCacheEntryAlone) {
+    ObjectCache cache;
+    FakeFiles fs;
+    fs.files["obj\\main.o"] = {1, 2, 3};
+    CodeImage image, other;
+    ASSERT_TRUE(cache_open(cache, image, "obj\\main.o", fs.reader()));
+    ASSERT_TRUE(cache_open(cache, other, "obj\\main.o", fs.reader()));
+
+    image.pc = 2;
+    own_image(image, {7, 8});
+    expect_own_bytes(image, {7, 8});
+    EXPECT_TRUE(image.translation != other.translation);
+    expect_from_entry(cache, other, 0);
+    EXPECT_EQ(other.data[0], 1);
 }
 
 TEST(ObjectCache, LoadScriptReadsObjFolderThroughDataFiles) {
@@ -121,4 +193,17 @@
     EXPECT_TRUE(other.ended);
     EXPECT_EQ(other.line, 7);
     EXPECT_FALSE(other.name.has_value());
-}
+
+    // A second context shares the bytes; a failed load leaves it running.
+    ScriptContext twin;
+    ASSERT_TRUE(load_script(engine.vm, twin, "main"));
+    expect_from_entry(engine.vm.object_cache, twin.code, 0);
+    EXPECT_EQ(twin.code.data, ctx.code.data);
+    twin.line = 9;
+    EXPECT_FALSE(load_script(engine.vm, twin, "absent"));
+    EXPECT_FALSE(twin.ended);
+    EXPECT_EQ(twin.line, 9);
+    ASSERT_TRUE(twin.name.has_value());
+    EXPECT_EQ(*twin.name, "main");
+    EXPECT_EQ(engine.vm.object_cache.entries.size(), 1u);
+}
